A bezel name with a stray space, tab or line end before or after it, as when read from a settings file, matches no bezel today, so its command is dropped. Such names should address their bezel, while blanks inside a name must still count.

BezelOf compares the caller's name with each product name character by character, and it accepts a match only when both texts end together. The test for that is `!*a && !*b`, so a single character left over in the caller's text is enough to refuse it. This is right for a real extra letter, but it also refuses a name that merely carries a carriage return and line feed from a settings file. Commands and queries answer 0 for a name that addresses no unit, so the caller gets the same answer as for an unplugged bezel and has little to go on.

Take the full PFD name followed by "\r\n". At the final test `b` is at its terminator, but `a` points at '\r', so `!*a` is false and the result is nullopt. With the new test, SkipBlanks(a) steps over both characters to the terminator, and the function returns 0, which is kPfd. Two spaces in front of the same name make the texts differ at the first character today. Once `name` is advanced past them, this name gives 0 as well.

I put the tolerance in BezelOf and not in the separate commands, because that is where a name becomes an index, and the setters and getters should agree on what a name means. Trimming into a std::string would also work, but it makes a copy for something that two pointer steps can do. I name the four blank characters explicitly instead of using std::isspace, which depends on the locale and needs a cast for negative char values. That also suits the existing rule that only ASCII letters are folded.

The check on `*b` has to stay as it is. A name cut off after its first word and followed by a blank still leaves characters in `b`, so it matches nothing, and an empty or all-blank name fails for the same reason. A doubled space inside the name remains a mismatch. A test should pin down leading blanks, a trailing "\r\n", an all-blank name, a doubled inner space, and a further letter after a trailing blank. The existing expectations for a short name, a name with an extra 'X', an empty name and a null name keep their results.

@@ -22,6 +22,13 @@
 constexpr uint32_t kReportLength[kBezelCount] = {13, 13, 9};
 constexpr uint32_t kMaxUnits = 10;
 constexpr uint32_t kInvalidParameter = 87;
+
+// The first character from text on that is not a blank. Blanks are the space, the tab and the two
+// line-end characters, which a name read from a settings file can carry.
+const char* SkipBlanks(const char* text) {
+  while (*text == ' ' || *text == '\t' || *text == '\r' || *text == '\n') ++text;
+  return text;
+}
 
 // The position in this list is the index later passed to Slot, Count and WithActive, so it has to
 // follow the enum.
@@ -42,8 +49,11 @@
 
 // Folds only ASCII letters, and both texts must end together: "q.n1000 mfd" gives 1, while
 // "Q.N1000 PF" matches nothing because the 'D' is left over.
+// Blanks at either end of the name are no part of it, so a line end after it does no harm. Blanks
+// inside it are compared like any other character, so a doubled space matches nothing.
 std::optional<size_t> BezelOf(const char* name) {
   if (!name) return std::nullopt;
+  name = SkipBlanks(name);
   for (size_t k = 0; k < kBezelCount; ++k) {
     const char* a = name;
     const char* b = kNames[k];
@@ -53,7 +63,8 @@
       ++a;
       ++b;
     }
-    if (!*a && !*b) return k;
+    // Only the caller's text may have blanks left; the product name must be used up.
+    if (!*SkipBlanks(a) && !*b) return k;
   }
   return std::nullopt;
 }
